The tests for which cells a dwarf's path may enter cover too few directions and combinations. Each enemy case enters its target from the cell on its left, and no case lies more than one row from the enemy. No case gives the dwarf a dead and a living enemy at once, and the unrevealed cell is tried from one side. Cover walking up to an enemy, the three-cell limit downwards, a dead enemy remembered beside a living one, and the unrevealed cell from its four sides and once revealed. A regression there would misroute dwarves unnoticed.

The enemy cases each name a target cell, and the check builds the cell the dwarf comes from as `{c.target.x - 1, c.target.y}`. The case names and coordinates place the enemy at (5, 1): (6, 1) is beside it, (8, 1) is at squared distance 9 and (8, 2) is at squared distance 10. Since these targets lie to the right of the enemy, stepping in from the left always means walking away from it. The situation the rule exists for, a dwarf walking towards an enemy, is never asked.

The table also stays on rows 1 and 2, so the limit is measured almost entirely along a row. A version of `CanEnterCell` that compared only the horizontal distance when the rows are far apart, or that looked at the previous cell to decide whether the dwarf is approaching, could pass these cases. I want the table to state the previous cell itself, so that direction becomes part of a case and is no longer a by-product of the check.

So I give `Case` a `from` field and pass it straight to `CanEnterCell`. The five existing cases spell out the value they get today. For example, (8, 2) still comes from (7, 2), so no existing check changes its meaning. A second loop that mirrors every target would be shorter, but it would hide which step is tested, and a mirrored cell could land on the dwarf's own cell. Explicit values are easier to read when a case fails.

The new cases follow from the squared-distance rule. Entering (8, 1) from (9, 1) gives 3 squared plus 0, which is 9, so it is refused; under the present expression that target can only be entered from (7, 1). Entering (8, 2) from (9, 2) gives 9 plus 1, which is 10, so it is allowed. Straight below the enemy, (5, 4) gives 0 plus 9 and is refused, while (4, 4) gives 1 plus 9 and is allowed. The boundary is thus pinned on both sides in both axes.

Each present case hands the dwarf a single enemy and expects a memory size of 1 or 0. That leaves open what happens when a dead enemy is dropped while another entry remains, which is where removing an element during a walk over a list typically skips or loses its neighbour. I add a separate test for this, because a second enemy in the shared table would need fields that most cases leave unused.

In that test the dead enemy is at (5, 1) and the living one at (8, 1). Entering (4, 1) is one cell from the dead enemy but four from the living one, squared distance 16, so it must be allowed, and one entry must remain. Then (7, 1), right beside the living enemy, must be refused, which shows that the remaining entry is the right one. I ask the allowed cell first on purpose: a refusal may probably return before the whole list is walked, so the size after a refusal alone would say little. Both orders of `AddTarget` are run, since the position of the dead entry is what matters.

The unrevealed cell (6, 3) is tried only from (5, 3), once before and once after the dwarf's job becomes `AIAction::Escape`. I replace the escape check with a loop over both jobs and all four neighbours, which still contains the check it replaces. The failure message names the side and the job, because eight checks on one line are otherwise hard to tell apart.

Finally, a refusal alone does not prove that the flag is the reason. After `ClearCellFlags` takes `CELL_UNREVEALED` off (6, 3), entering it from (5, 3) must be allowed, just as (6, 2) from (5, 2) already is. I set the job back to `AIAction::None` before that check so that it compares with the ordinary case, not with an escape. These are tests of behaviour that the existing checks and comments already promise, so nothing in the game code has to change.

@@ -31,16 +31,21 @@
     struct Case {
         const char* name;
         vec2<int> target;
+        vec2<int> from;
         bool alive;
         int job;
         bool enters;
     };
     const Case cases[] = {
-        {"beside the enemy", {6, 1}, true, AIAction::None, false},
-        {"squared distance 9", {8, 1}, true, AIAction::None, false},
-        {"squared distance 10", {8, 2}, true, AIAction::None, true},
-        {"escaping", {6, 1}, true, AIAction::Escape, true},
-        {"a dead enemy", {6, 1}, false, AIAction::None, true},
+        {"beside the enemy", {6, 1}, {5, 1}, true, AIAction::None, false},
+        {"squared distance 9", {8, 1}, {7, 1}, true, AIAction::None, false},
+        {"squared distance 9, walking up to it", {8, 1}, {9, 1}, true, AIAction::None, false},
+        {"squared distance 10", {8, 2}, {7, 2}, true, AIAction::None, true},
+        {"squared distance 10, walking up to it", {8, 2}, {9, 2}, true, AIAction::None, true},
+        {"three rows below", {5, 4}, {4, 4}, true, AIAction::None, false},
+        {"three rows below, one aside", {4, 4}, {3, 4}, true, AIAction::None, true},
+        {"escaping", {6, 1}, {5, 1}, true, AIAction::Escape, true},
+        {"a dead enemy", {6, 1}, {5, 1}, false, AIAction::None, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,8 +55,29 @@
         enemy->alive = c.alive;
         dwarf->AddTarget(enemy.Get());
         dwarf->job = c.job;
-        EXPECT_EQ(dwarf->CanEnterCell(c.target.x, c.target.y, {c.target.x - 1, c.target.y}), c.enters);
+        EXPECT_EQ(dwarf->CanEnterCell(c.target.x, c.target.y, c.from), c.enters);
         EXPECT_EQ(dwarf->memory.size(), c.alive ? 1u : 0u);
+        AIManager::Instance()->workers.clear();
+    }
+}
+
+// A dead enemy leaves the list alone: the living one beside it stays known
+// and still keeps the path off, whichever was met first.
+TEST_F(OverrideTest, ADeadEnemyLeavesTheLivingOneKnown) {
+    for (bool deadFirst : {true, false}) {
+        SCOPED_TRACE(deadFirst ? "dead one first" : "living one first");
+        Ref<Worker> dwarf = Dwarf({2, 1});
+        Ref<EnemyStub> dead(new EnemyStub());
+        dead->cell = {5, 1};
+        dead->alive = false;
+        Ref<EnemyStub> living(new EnemyStub());
+        living->cell = {8, 1};
+        living->alive = true;
+        dwarf->AddTarget(deadFirst ? dead.Get() : living.Get());
+        dwarf->AddTarget(deadFirst ? living.Get() : dead.Get());
+        EXPECT_TRUE(dwarf->CanEnterCell(4, 1, {3, 1}));
+        EXPECT_EQ(dwarf->memory.size(), 1u);
+        EXPECT_FALSE(dwarf->CanEnterCell(7, 1, {6, 1}));
         AIManager::Instance()->workers.clear();
     }
 }
@@ -95,8 +121,16 @@
     Ref<Worker> dwarf = Dwarf({5, 3});
     EXPECT_FALSE(dwarf->CanEnterCell(6, 3, {5, 3}));
     EXPECT_TRUE(dwarf->CanEnterCell(6, 2, {5, 2}));
-    dwarf->job = AIAction::Escape;
-    EXPECT_FALSE(dwarf->CanEnterCell(6, 3, {5, 3}));
+    const vec2<int> sides[] = {{5, 3}, {7, 3}, {6, 2}, {6, 4}};
+    for (int job : {AIAction::None, AIAction::Escape}) {
+        dwarf->job = job;
+        for (const vec2<int>& side : sides)
+            EXPECT_FALSE(dwarf->CanEnterCell(6, 3, side)) << "from " << side.x << ", " << side.y << ", job " << job;
+    }
+    // Once revealed, the same cell is open like its neighbours.
+    dwarf->job = AIAction::None;
+    world->ClearCellFlags(6, 3, CELL_UNREVEALED);
+    EXPECT_TRUE(dwarf->CanEnterCell(6, 3, {5, 3}));
 }
 
 // Set onto a block while clearing cells, the dwarf destroys it; a climb
